The resource log prints one line of readings per interval and leaves the reader to work out whether anything leaks. The first samples include whatever the screensaver allocates while starting, so comparing the first line with the last overstates the growth.

Let the user give an optional fifth argument, a settling time in seconds. The run should then finish with a line starting `growth`: the seconds covered, then the change in each logged column from the first sample at or after that time to the last one. A count whose reading failed at either end should show `failed`. Runs with four arguments must log exactly as today.

The sampling loop prints seven figures per interval: the time, the GDI and USER object counts, the GDI table count, and three memory figures. Each reading goes straight into `printf` and is then forgotten. Nothing is carried from one iteration to the next, so the program cannot say how far any figure has moved. That comparison is the natural reason to sample repeatedly, and today it is done by eye or in another script.

A plain last-minus-first figure would mislead. The sample at `t` equal to 0 follows `CreateProcessW` with no wait, so the screensaver has probably not yet created its windows, fonts and bitmaps. Everything it allocates once at startup would count as growth. The user therefore has to say how long to let it settle. A fixed delay in the code would be a guess, because the right value depends on the screensaver and on the interval.

I make this an optional fifth argument instead of always printing the extra line. A script may already read the output as a heading followed by numeric rows, and a row starting with a word could upset it. With four arguments the same columns go through the same format string, and no further line follows. The check on `argc` now accepts 5 or 6, and any other count still returns 2.

To compare samples I need to keep two of them, so a small `Sample` struct holds what one log line shows. The loop fills `last` on every pass and prints from it, which means the logged figures and the compared figures come from the same readings. Calling the reading functions again after the loop would be shorter, but it would give values that appear nowhere in the log. The starting sample, `base`, is replaced as long as its own time is below `settle`, so it stops at the first sample at or after that time. A settling time that falls between two samples rounds up to the later one, which keeps startup allocations out of the comparison.

Take SECONDS 60, INTERVAL_SECONDS 30 and a settling time of 30. Today six entries in `argv` fail `argc != 5`, and the program returns 2 without starting anything. With the new argument, suppose the `gdi_table` column reads 40, 55 and 58 at 0, 30 and 60 seconds. `base` ends up as the sample at 30, the last line starts with `growth 30`, and its table column shows 3. Measured from the first sample it would have been 18, most of it startup.

Failed readings need care. The counts show a failed call as minus its error code, so a call that fails the same way throughout, say with -120 each time, would subtract to 0 and look like a clean result. `growth` therefore returns `failed` when either end is negative. The memory figures have no such marker: if `GetProcessMemoryInfo` fails, the zeroed struct is logged as zeros today, and the comparison uses those same zeros. I leave that as it is, since changing it would alter the ordinary log lines.

Memory can shrink, so the subtraction is done in `long long` and a drop comes out as a negative number instead of wrapping around. If the settling time lies beyond the last sample, `base` and `last` are the same sample and the line reports 0 seconds covered. That leading figure tells the reader that nothing was measured, so no separate message is needed. If the screensaver ends by itself, the run still prints `ended` and returns 4, with no growth line.

A test should pin down that a four-argument run prints only the heading and the sample rows. It should also check settling times of 0, of an exact multiple of the interval, between two samples, and past the end. In each case the seconds after `growth` must match the rows above it. Finally, a count that is negative at either end must show `failed`.

@@ -5,7 +5,11 @@
 // up; then ends it. In preview mode it first makes a 152 x 112 window for
 // "/p <handle>". A call that fails shows as minus its error code.
 //
-//   resource_host.exe SCREENSAVER saver|preview SECONDS INTERVAL_SECONDS
+//   resource_host.exe SCREENSAVER saver|preview SECONDS INTERVAL_SECONDS [SETTLE_SECONDS]
+//
+// With SETTLE_SECONDS a last line, "growth", gives the seconds from the first
+// sample at or after that time to the last one, and the change in each other
+// column between the two ("failed" for a count that failed in either).
 #include <windows.h>
 
 #include <psapi.h>
@@ -71,6 +75,24 @@
     return used;
 }
 
+/// What one line of the log shows, t seconds in.
+struct Sample {
+    long t, gdiObjects, userObjects, gdiTable;
+    SIZE_T privateBytes, pagefile, workingSet;
+};
+
+/// The change in one column, or "failed" when either end is minus an error.
+std::string growth(long long first, long long last) {
+    return first < 0 || last < 0 ? "failed" : std::to_string(last - first);
+}
+
+void printGrowth(const Sample& first, const Sample& last) {
+    std::printf("growth %ld %s %s %s %s %s %s\n", last.t - first.t,
+                growth(first.gdiObjects, last.gdiObjects).c_str(), growth(first.userObjects, last.userObjects).c_str(),
+                growth(first.gdiTable, last.gdiTable).c_str(), growth(first.privateBytes, last.privateBytes).c_str(),
+                growth(first.pagefile, last.pagefile).c_str(), growth(first.workingSet, last.workingSet).c_str());
+}
+
 HWND makeHost() {
     WNDCLASSW info{};
     info.lpfnWndProc = DefWindowProcW;
@@ -88,10 +110,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const std::wstring screensaver = argv[1];
     const bool preview = std::wstring(argv[2]) == L"preview";
     const long seconds = std::wcstol(argv[3], nullptr, 10), interval = std::wcstol(argv[4], nullptr, 10);
+    const long settle = argc == 6 ? std::wcstol(argv[5], nullptr, 10) : 0;
 
     HWND host = preview ? makeHost() : nullptr;
     std::wstring command = L"\"" + screensaver + L"\" " +
@@ -104,6 +127,7 @@
         return 3;
     }
     std::printf("seconds gdi_objects user_objects gdi_table private_bytes pagefile working_set\n");
+    Sample base{}, last{};
     for (long t = 0; t <= seconds; t += interval) {
         if (t > 0) pumpFor(DWORD(interval) * 1000);
         DWORD code = 0;
@@ -114,12 +138,15 @@
         PROCESS_MEMORY_COUNTERS_EX memory{};
         memory.cb = sizeof(memory);
         GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
-        std::printf("%ld %ld %ld %ld %lu %lu %lu\n", t, guiResources(process.hProcess, GR_GDIOBJECTS),
-                    guiResources(process.hProcess, GR_USEROBJECTS), gdiTableEntries(process.hProcess),
-                    (unsigned long)memory.PrivateUsage, (unsigned long)memory.PagefileUsage,
-                    (unsigned long)memory.WorkingSetSize);
+        last = {t, guiResources(process.hProcess, GR_GDIOBJECTS), guiResources(process.hProcess, GR_USEROBJECTS),
+                gdiTableEntries(process.hProcess), memory.PrivateUsage, memory.PagefileUsage, memory.WorkingSetSize};
+        // Moves on until it is the first sample at or after the settling time.
+        if (t == 0 || base.t < settle) base = last;
+        std::printf("%ld %ld %ld %ld %lu %lu %lu\n", last.t, last.gdiObjects, last.userObjects, last.gdiTable,
+                    (unsigned long)last.privateBytes, (unsigned long)last.pagefile, (unsigned long)last.workingSet);
         std::fflush(stdout);
     }
+    if (argc == 6) printGrowth(base, last);
     TerminateProcess(process.hProcess, 0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
